The rules for where new-window puts its window are hard to follow in the client. Whether -a or -b makes the command an insertion is decided in the command handler, the side is decided in a helper, and the request to shift other windows is set apart from the index it belongs to. The reading of plain targets such as "work:3" and "work:" is also mixed into the server lookup, through two variables whose relation only a comment states. Please bring these decisions together so that each can be read and checked alone. Requests, lookups and error texts must stay exactly as they are.

new-window has two ways to read its target. Without -a and -b the target is the destination itself: a session, perhaps with an index. With either flag it is a reference window, and the new window goes beside it. Both readings end in a `NewWindowPlace`, but that struct holds only `session` and `index`, so it cannot say which reading produced it.

The missing fact is therefore carried outside the struct. `run_new_window` computes `insert` from `args.after || args.before`, uses it to choose between two resolvers, and uses it a second time further down for `request.shift_windows`. The index and the shift belong to one decision, yet they reach the request by separate routes. Someone who adds another kind of place has to keep the two in step by hand.

The flags are also read in two functions. `resolve_new_window_placement_target` receives the whole `NewWindowArgs`, but it needs only the target and `args.after`. It relies on its caller having checked that one of the flags is set. Called with neither flag, it would quietly return the reference window's own index, as if -b had been given.

The second awkward spot is the plain-target code in `resolve_new_window_target_spec`. It declares `index` and `session_part` as empty optionals, fills them in two branches and then tests only `session_part`. This is correct because an index is never set without a session part, but a comment has to say so, since the types allow the other combination. I want a single optional value that holds both parts, so that the combination cannot arise.

I start with `NewWindowPlace`, which gains a `shift` member that defaults to false. A place built from a session and an index alone then asks for no shift, and only the insertion path passes true. `run_new_window` copies `place->shift` into the request and no longer needs a local flag. The alternative is to keep `insert` and pass it around more carefully, but that leaves the same split in place.

For the plain forms I add `plain_new_window_target`, which takes a `TargetSpec` and returns an optional `PlainNewWindowTarget`. It never touches the connection. An empty result means that the text is some other form, and the caller goes on to its general lookup. The session text stays a `std::string_view` into the spec's own `raw`, which is safe because the spec is a reference parameter of the resolver and outlives the call.

Take `-t work:3` without flags, which parses locally as a window target. Today `index` becomes 3 and `session_part` becomes "work"; "work" is parsed again and looked up, and the place carries the index 3, while `insert` is false. Under the new code `session_text` is "work" and `index` is 3, the same second parse and lookup follow, and `shift` is false. The request fields come out the same.

The colon test needs some care. At present the second branch asks for a non-empty text whose last character is a colon and whose first colon is at `raw.size() - 1`. I look up the colon once and compare it with `raw.size() - 1`, but I must also rule out `npos`. For an empty text `raw.size() - 1` wraps around to the same value as `npos`, so the comparison alone would accept the empty text as a plain form. With the check, "work:" still gives "work" and no index, while "a:b:" and the empty text still go to the general lookup.

The window branch keeps its tolerance for a text without a colon. `substr(0, npos)` returns the whole view, exactly as `substr(0, raw.find(':'))` does now. I do not rebuild the session text from the parsed target instead, tempting as that looks. The session may be a prefix, "$" and an id, or "=" and a name, and the server should interpret what the user typed.

On the insertion side I separate finding the reference from the arithmetic. `resolve_reference_window` either resolves the typed target as a place or takes the window of the current pane. `resolve_insertion_place` then gets that window by calling it, and takes a single `after` boolean. This also removes the default-constructed `reference`, which exists today only so that two branches can assign to it.

With `-a -t work:3`, assuming the server resolves the target to window 3 of "work", the present code returns the index 4 and `run_new_window` sets the shift separately. The new code returns a place with the index 4 and `shift` true in one value. With -b the index stays 3, and the shift is again true. For the reference index 4294967295 and -a, the exhaustion error still comes before the addition, so nothing wraps to 0.

`resolve_new_window_place` becomes the only function that reads `args.before` for new-window, and it chooses the reading of the target. The parser treats -a and -b as exclusive, but the present code has a defined answer if both are set: after wins. I keep that, because `args.after` is passed on unchanged and the return for the before case is skipped when it is true. I add no check for the combination here, since that would be a new result.

I leave the resolver for the case without flags under its present name and signature, because its job does not change. Everything I touch apart from `run_new_window` sits in the file's own helpers, and the dispatcher calls that handler with the parsed arguments and the socket path, as before. No lookup is added, dropped or reordered, so the first error a user sees for a bad target is still the same one.

Tests should pin down the request that leaves the client. The useful cases are "work:3" and "work:" without flags, an insertion before and after a known reference window, an insertion without a target, and -a at the largest index. Each successful case should check the session, the index and `shift_windows` together, because their agreement is the point of this work. The last case should check the exhaustion text and that no new-window request is sent. A text such as "a:b:" should still reach the server whole.

@@ -4,7 +4,8 @@
  * the end. The other commands pass a lambda to run_command_resolved: it turns the typed targets
  * into exact ones over the same connection, fills the request and sends it. A target that fails to
  * resolve returns its error from the lambda, so the command itself is not sent. The helpers on top
- * choose the place of a new window and the direction of a resize.
+ * choose the place of a new window, along with whether other windows must make room for it, and
+ * the direction of a resize.
  */
 #include "zenk/cli/window_commands.hpp"
 
@@ -30,6 +31,9 @@
 struct NewWindowPlace {
     proto::SessionName session;
     std::optional<std::uint32_t> index;
+    // Asks the server to move other windows out of the way. Set only for an insertion; a plain
+    // index is sent without it.
+    bool shift = false;
 };
 
 // Names a target kind for error text. The pane case leaves the switch and shares the final return,
@@ -41,6 +45,34 @@
         case proto::Target::Kind::Pane: break;
     }
     return "pane target";
+}
+
+// A plain new-window target taken apart: "work:3" gives the session text "work" and the index 3,
+// "work:" gives "work" and no index. The session text points into the spec it was cut from and has
+// still to be looked up.
+struct PlainNewWindowTarget {
+    std::string_view session_text;
+    std::optional<std::uint32_t> index;
+};
+
+// Reads the plain forms from the spec alone, without the server. Empty for every other form.
+std::optional<PlainNewWindowTarget> plain_new_window_target(const cli_args::TargetSpec& spec) {
+    // The view is made before substr is called, so the cut piece points into the spec's own text
+    // and not into a temporary.
+    const std::string_view raw = spec.raw;
+    const auto colon = raw.find(':');
+    if (spec.target && spec.target->kind() == proto::Target::Kind::Window) {
+        // The index comes from the parsed target, while the session is cut from the raw text, so
+        // that the server can still interpret it. Without a colon the whole text is kept.
+        return PlainNewWindowTarget{raw.substr(0, colon),
+                                    std::get<proto::WindowTarget>(spec.target->value).window_index};
+    }
+    // Taken only when the first colon is also the last character, so "a:b:" does not match. The
+    // test for npos keeps out the empty text, for which size() - 1 wraps to the same value.
+    if (colon != std::string_view::npos && colon == raw.size() - 1) {
+        return PlainNewWindowTarget{raw.substr(0, colon), std::nullopt};
+    }
+    return std::nullopt;
 }
 
 // Without -a and -b: a session and, for an exact window, its index.
@@ -55,34 +87,14 @@
     // The session part is asked of the server even in the plain forms: it
     // may be a prefix, "$" and an id, or "=" and a name. The index is where
     // the window goes and need not exist yet.
-    const std::string& raw = spec->raw;
-    // These two are filled by the text forms below. An index is never set without a session part,
-    // so the index can be passed on inside the session_part branch alone.
-    std::optional<std::uint32_t> index;
-    std::optional<std::string_view> session_part;
-    if (spec->target && spec->target->kind() == proto::Target::Kind::Window) {
-        // For a window target such as "work:3" the index 3 comes from the parsed target, while the
-        // session is cut from the raw text, here "work", so that the server can still interpret
-        // it.
-        index = std::get<proto::WindowTarget>(spec->target->value).window_index;
-        // The view is made before substr is called, so it points into the spec's own text. Cutting
-        // the std::string instead would leave the view on a temporary. Without a colon, find gives
-        // npos and the whole text is kept.
-        session_part = std::string_view(raw).substr(0, raw.find(':'));
-    } else if (!raw.empty() && raw.back() == ':' && raw.find(':') == raw.size() - 1) {
-        // Taken only when the first colon is also the last character: "work:" gives "work" and no
-        // index. "a:b:" does not match, as its first colon is at 1 and not at 3, and goes to the
-        // general lookup below.
-        session_part = std::string_view(raw).substr(0, raw.size() - 1);
-    }
-    if (session_part) {
+    if (const auto plain = plain_new_window_target(*spec)) {
         // The cut piece is parsed again as a target of its own, so the lookup sees "work" and not
         // "work:3", whose window may not exist.
-        auto part = cli_args::parse_target_spec(*session_part);
+        auto part = cli_args::parse_target_spec(plain->session_text);
         if (!part) return fail(part.error());
         auto session = tr::resolve_session_target_spec(connection, *part, false);
         if (!session) return std::unexpected(std::move(session).error());
-        return NewWindowPlace{std::move(*session), index};
+        return NewWindowPlace{std::move(*session), plain->index};
     }
     // Other forms are resolved by the server as a session. The answer can hold other kinds of
     // target, so its type is checked before use.
@@ -97,33 +109,40 @@
                 " where a new-window target was required");
 }
 
-// With -a or -b: the reference window's index, or the one after it.
-tr::Resolved<NewWindowPlace> resolve_new_window_placement_target(Connection& connection,
-                                                                 const cli_args::NewWindowArgs& args) {
-    // Filled from the typed target or from the current pane; the arithmetic below is the same for
-    // both.
-    proto::WindowTarget reference;
-    if (args.target) {
-        // As a place: the window need not exist.
-        auto window = tr::resolve_window_target_spec(connection, *args.target, true);
-        if (!window) return std::unexpected(std::move(window).error());
-        reference = std::move(*window);
-    } else {
-        // Without a target the window holding the current pane is the reference.
-        auto pane = tr::resolve_current_pane_target(connection);
-        if (!pane) return std::unexpected(std::move(pane).error());
-        reference = proto::WindowTarget{pane->session_name, pane->window_index};
-    }
-    // Before a window means taking its own index: reference 3 gives place 3, and the request asks
-    // for windows to be shifted. If both flags are set, after wins, because this return is
-    // skipped.
-    if (!args.after) return NewWindowPlace{std::move(reference.session_name), reference.window_index};
+// The window beside which -a and -b insert.
+tr::Resolved<proto::WindowTarget> resolve_reference_window(Connection& connection,
+                                                           const std::optional<cli_args::TargetSpec>& spec) {
+    // As a place: the window need not exist.
+    if (spec) return tr::resolve_window_target_spec(connection, *spec, true);
+    // Without a target the window holding the current pane is the reference.
+    auto pane = tr::resolve_current_pane_target(connection);
+    if (!pane) return std::unexpected(std::move(pane).error());
+    return proto::WindowTarget{std::move(pane->session_name), pane->window_index};
+}
+
+// With -a or -b: the reference window's index, or the one after it. Both ask for a shift.
+tr::Resolved<NewWindowPlace> resolve_insertion_place(Connection& connection,
+                                                     const std::optional<cli_args::TargetSpec>& spec,
+                                                     bool after) {
+    auto reference = resolve_reference_window(connection, spec);
+    if (!reference) return std::unexpected(std::move(reference).error());
+    // Before a window means taking its own index: reference 3 gives place 3. If both flags are
+    // set, after wins, because this return is skipped.
+    if (!after) return NewWindowPlace{std::move(reference->session_name), reference->window_index, true};
     // Checked before the addition, since an unsigned 4294967295 plus 1 would wrap to 0 and put the
     // window at the wrong end.
-    if (reference.window_index == std::numeric_limits<std::uint32_t>::max()) {
-        return fail("window index space exhausted for session " + reference.session_name.str());
-    }
-    return NewWindowPlace{std::move(reference.session_name), reference.window_index + 1};
+    if (reference->window_index == std::numeric_limits<std::uint32_t>::max()) {
+        return fail("window index space exhausted for session " + reference->session_name.str());
+    }
+    return NewWindowPlace{std::move(reference->session_name), reference->window_index + 1, true};
+}
+
+// Chooses how the target of new-window is read; the flags are looked at here and nowhere else.
+tr::Resolved<NewWindowPlace> resolve_new_window_place(Connection& connection, const cli_args::NewWindowArgs& args) {
+    // Either flag changes the meaning of the target: it is then a reference window beside which to
+    // insert, and not the destination itself.
+    if (args.after || args.before) return resolve_insertion_place(connection, args.target, args.after);
+    return resolve_new_window_target_spec(connection, args.target);
 }
 
 // At most one direction is used, tested in the order up, down, left, right, so up wins over down
@@ -177,12 +196,8 @@
 }
 
 Outcome run_new_window(const cli_args::NewWindowArgs& args, const std::string& socket_path) {
-    // Either flag changes the meaning of the target: it is then a reference window beside which to
-    // insert, and not the destination itself.
-    const bool insert = args.after || args.before;
     return run_command_resolved(socket_path, "new-window", [&](Connection& c) -> ResolvedReply {
-        auto place = insert ? resolve_new_window_placement_target(c, args)
-                            : resolve_new_window_target_spec(c, args.target);
+        auto place = resolve_new_window_place(c, args);
         if (!place) return std::unexpected(std::move(place).error());
         proto::NewWindowRequest request;
         request.target = std::move(place->session);
@@ -192,9 +207,7 @@
         request.environment = unless_empty(args.environment);
         request.start_directory = args.start_directory;
         request.command = unless_empty(args.command);
-        // Set only for an insertion. A plain index is sent without a request to move other windows
-        // out of the way.
-        request.shift_windows = insert;
+        request.shift_windows = place->shift;
         return sent(commands::new_window_at_with_environment(c, std::move(request)));
     });
 }
